The obstacle grid tests mostly look at which cell an obstacle believes it stands in. They rarely look at what the slots record, so a stale layer count or a leftover entry could block moves without failing a test. We want the existing scenarios to verify the slots' records against the obstacles placed. We also want coverage for placing with `Set`, changing layer while enabled (including out-of-range layers), the ways a cleaned obstacle registers again, and a shared cell that stays blocked until its last obstacle is deactivated or destroyed. Runtime behaviour must not change.

The grid keeps the same fact in two places. An obstacle has a `grid` pointer that names its cell, and the slot has `obstacles` and a per-layer `references` entry that say who stands there. Move refusal probably reads the slot's side, because that is where the layers are counted. The present tests mostly read the obstacle's side.

The lines I am changing show this well. The window test checks that one slot, `grids[7 * 30]`, has empty `obstacles`, but it does not look at that slot's `references`. The move test checks the mover's `grid` after each case, then reads two counters of cell (5, 3) once the loop has ended. The disabled-layer test reads `references[4]` of a single slot. A count left behind in any other slot would pass unnoticed.

Such a leftover matters because its effect appears later and somewhere else. If an obstacle left cell (3, 3) without lowering the count for layer 1, its own pointer would still be right and the current case would pass. Some later obstacle would then be refused entry to a cell that looks empty. The tests should catch the wrong count at the step that causes it.

I therefore want one comparison over the whole grid, usable after any step. For each slot it works out, from the obstacles the fixture made, how many of each layer name that slot as their cell. It expects `references` to hold exactly those numbers, and `obstacles` to be empty exactly when no obstacle names the slot. The failure message carries the step, the slot and, for a count, the layer.

I considered adding more single-slot expectations to each test instead. That is what the code does today, and its weakness is that the author has to guess which slot would go wrong. The slot an obstacle has just left is easy to forget, as is the one whose cell changed under the window. Checking every slot removes the guess. With a 30 by 30 grid it is 900 slots of 32 counters, which is cheap for a unit test.

The comparison needs to know every obstacle, including those whose pointer a test discards, such as the one named "Far". Recording them in `Make` is the natural place, because these tests create their obstacles there. A list passed by each caller would be easy to get wrong and would add noise. The cost is that a destroyed obstacle must leave the record, so the fixture gets a small way to end an obstacle that forgets it first and then calls `DestroyNow` on its scene object.

I compare only emptiness for `obstacles`, not membership. The file already calls `empty()` on it, whereas the element type and the other operations would be assumptions. The layer counts cover most of what membership would add. Two obstacles of the same layer swapped between slots could still escape, but that is an unlikely fault and not worth relying on more of the container's interface.

In the move test the comparison goes inside the loop, labelled with `t.what`. Take "into a cell of another layer-1 obstacle": the mover `a` is refused, so the slot it tried to enter must still count one obstacle of layer 1, and its own slot must still count both `a` and `b`. Today the refusal is checked inside the loop only through the position and `a->grid`. The negative-coordinate test gets the comparison twice, once after placing and once after the window has shifted, because both slot selection and cleaning matter there.

Some behaviour has no scenario of its own, and placing with `Set` is the first. The manager's header says placing is never refused, so I use a five-cell window with a blocker in cell (4, 0). Setting another obstacle to x 4.2, z 0.2 must succeed and leave both in that cell. Setting it to x 6.5 must also succeed but leave `grid` null, and setting it to (2.5, 0, 3.5) must register it again.

The layer change is covered explicitly only while the obstacle is disabled. When it is enabled, the obstacle has to move from one counter to another in the same slot. With layers 1 and 2 ignoring each other, a walker at x 2.5 on layer 1 cannot step into the changer's cell while the changer is on layer 1. After `set_layer(2)` the same motion of -1 takes it to x 1.5. Layers 32 and -1 are documented as logged and ignored, so layer, mask and cell must be unchanged afterwards; I take it that the log entry alone does not fail a test.

The window also has a consequence that is easy to miss: when it moves away and then comes back, a cleaned obstacle does not register by itself. The header names four ways back: a move, a set, a re-enable and a layer change. With five cells of size 1 and the target at 2.5, the lower corner is at cell 0; at 7.5 it is at cell 5, so each slot shows a different cell. I put four obstacles in column 0, one per row, move the target away and back, expect four null pointers, and then use one way for each obstacle.

Finally, a count has to behave as a count and not as a flag. Two obstacles of layer 1 share cell (1, 0), so `references[1]` is 2. Deactivating the first object brings it to 1, and a walker moving by 1 from x 0.5 must still be refused. Destroying the second brings it to 0, and the same motion then reaches x 1.5. An implementation that cleared the entry on the first departure would let the walker in too early, and one that missed the destruction would never let it in.

The new tests call `CollisionMatrixKit::Initialize` before the manager exists, because the masks are zero until the cache is taken and a refusal could not happen without them. They keep obstacles in separate cells wherever a refusal is not the point. In the re-registration test all layers collide, and the rows are distinct so that nobody blocks anybody.

The expectations rest on the documented rules and on what the existing checks already establish, such as the corner lying two cells below the target in a five-cell window. That `references` is a plain number of obstacles per layer is my inference from its existing uses, and the shared-cell test states it outright. No engine or collision code needs to change; only the fixture and its scenarios grow.

@@ -1,6 +1,8 @@
 // The obstacle grid: its template from the bundles, the torus window that
-// follows a target (negative coordinates included), and move refusal by
-// layer.
+// follows a target (negative coordinates included), move refusal by layer,
+// and the slots' records, which must agree with the obstacles' own cells.
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 using brio::CollisionMatrixKit;
 using brio::MgrObstacle;
 using brio::Obstacle;
+using brio::ObstacleGrid;
 using brio::engine::LayerCollisionMatrix;
 using brio::engine::SceneObject;
 using brio::engine::Vector3;
@@ -41,6 +44,7 @@
     object->transform().set_position(position);
     auto* obstacle = object->Attach<Obstacle>();
     obstacle->set_layer(layer);
+    made_.push_back(obstacle);
     return obstacle;
   }
   SceneObject& Target(Vector3 position) {
@@ -48,6 +52,32 @@
     target->transform().set_position(position);
     return *target;
   }
+  // Destroys an obstacle of Make with its scene object.
+  void Remove(Obstacle* obstacle) {
+    std::erase(made_, obstacle);
+    brio::engine::DestroyNow(&obstacle->sceneObject());
+  }
+  // Every slot counts, layer by layer, the obstacles of Make that name it as
+  // their cell, and is empty when none does.
+  void ExpectSlotsMatch(MgrObstacle& manager, const std::string& when) {
+    for (size_t slot = 0; slot < manager.grids.size(); ++slot) {
+      ObstacleGrid& grid = manager.grids[slot];
+      int standing[LayerCollisionMatrix::kLayers] = {};
+      bool empty = true;
+      for (const Obstacle* obstacle : made_) {
+        if (!obstacle->HasGrid(&grid)) continue;
+        ++standing[obstacle->layer()];
+        empty = false;
+      }
+      EXPECT_EQ(grid.obstacles.empty(), empty) << when << ": slot " << slot;
+      for (int32_t layer = 0; layer < LayerCollisionMatrix::kLayers; ++layer) {
+        EXPECT_EQ(grid.references[layer], standing[layer]) << when << ": slot " << slot << ", layer " << layer;
+      }
+    }
+  }
+
+ private:
+  std::vector<Obstacle*> made_;  // by Make, without the removed ones
 };
 
 TEST_F(Obstacles, ManagerIsClonedFromItsBundleTemplateWithItsSettings) {
@@ -72,6 +102,7 @@
   EXPECT_EQ(atZero->grid, nullptr);                       // its slot now shows cell (30, 7)
   EXPECT_EQ(atTwentyNine->grid, &manager.SlotOf({29, 0, 0}));
   EXPECT_TRUE(manager.grids[7 * 30].obstacles.empty());
+  ExpectSlotsMatch(manager, "after the window moved");
 }
 
 TEST_F(Obstacles, WindowWrapsAcrossNegativeCoordinates) {
@@ -92,6 +123,7 @@
   }
   // Out of the window: no cell.
   EXPECT_EQ(Make("Far", {6.5f, 0, 0})->grid, nullptr);
+  ExpectSlotsMatch(manager, "after placing");
   // Half a window to -x: the two columns that came in are cleaned, the rest kept.
   target.transform().set_position({-5, 0, -1});
   Step();
@@ -99,6 +131,7 @@
   EXPECT_NE(placed[0]->grid, nullptr);  // cell -3: still in the window
   EXPECT_NE(placed[1]->grid, nullptr);  // cell -1: still in
   EXPECT_EQ(placed[2]->grid, nullptr);  // cell 1: its slot now shows cell -4, new to the window
+  ExpectSlotsMatch(manager, "after the window moved");
 }
 
 TEST_F(Obstacles, MovesIntoCellsHoldingCollidingLayersAreRefused) {
@@ -133,6 +166,7 @@
       EXPECT_EQ(after, before) << t.what;
     }
     EXPECT_EQ(t.mover->grid, &manager.SlotOf(manager.CellOf(after))) << t.what;
+    ExpectSlotsMatch(manager, t.what);
   }
   EXPECT_EQ(manager.SlotOf({5, 0, 3}).references[1], 1);
   EXPECT_EQ(manager.SlotOf({5, 0, 3}).references[2], 1);
@@ -151,6 +185,7 @@
   EXPECT_FLOAT_EQ(walker->transform().position().x, 6.5f);
   walker->Move({-4, 0, 0});  // cell 2 is free
   EXPECT_EQ(walker->grid, &manager.SlotOf({2, 0, 0}));
+  ExpectSlotsMatch(manager, "after coming back");
   (void)blocker;
 }
 
@@ -170,6 +205,94 @@
   obstacle->set_enabled(true);
   EXPECT_NE(obstacle->grid, nullptr);
   EXPECT_EQ(obstacle->grid->references[4], 1);
+  ExpectSlotsMatch(*MgrObstacle::Instance(), "after enabling");
+}
+
+TEST_F(Obstacles, LayerChangeWhileEnabledCountsTheObstacleUnderItsNewLayer) {
+  LayerCollisionMatrix::IgnoreCollision(1, 2);
+  CollisionMatrixKit::Initialize();
+  MgrObstacle& manager = Manager();
+  Obstacle* changer = Make("Changer", {1.5f, 0, 1.5f});
+  Obstacle* walker = Make("Walker", {2.5f, 0, 1.5f});
+  walker->Move({-1, 0, 0});  // both on layer 1: refused
+  EXPECT_FLOAT_EQ(walker->transform().position().x, 2.5f);
+  changer->set_layer(2);
+  ExpectSlotsMatch(manager, "after the layer change");
+  for (int32_t outside : {32, -1}) {
+    changer->set_layer(outside);  // ignored
+    EXPECT_EQ(changer->layer(), 2) << outside;
+    EXPECT_EQ(changer->layerMask(), CollisionMatrixKit::LayerToMask(2)) << outside;
+    EXPECT_EQ(changer->grid, &manager.SlotOf({1, 0, 1})) << outside;
+  }
+  walker->Move({-1, 0, 0});  // layer 1 ignores layer 2
+  EXPECT_FLOAT_EQ(walker->transform().position().x, 1.5f);
+  ExpectSlotsMatch(manager, "after sharing the cell");
+}
+
+TEST_F(Obstacles, SetIsNeverRefused) {
+  CollisionMatrixKit::Initialize();
+  MgrObstacle& manager = Manager(5, 1);
+  Obstacle* blocker = Make("Blocker", {4.5f, 0, 0.5f});
+  Obstacle* placed = Make("Placed", {0.5f, 0, 0.5f});
+  struct Case {
+    const char* what;
+    Vector3 to;
+    bool inWindow;
+  };
+  const Case cases[] = {
+      {"into the blocker's cell", {4.2f, 0, 0.2f}, true},
+      {"out of the window", {6.5f, 0, 0.5f}, false},
+      {"back into the window", {2.5f, 0, 3.5f}, true},
+  };
+  for (const Case& c : cases) {
+    placed->Set(c.to);
+    EXPECT_EQ(placed->transform().position(), c.to) << c.what;
+    EXPECT_EQ(placed->grid, c.inWindow ? &manager.SlotOf(manager.CellOf(c.to)) : nullptr) << c.what;
+    EXPECT_EQ(blocker->grid, &manager.SlotOf({4, 0, 0})) << c.what;
+    ExpectSlotsMatch(manager, c.what);
+  }
+}
+
+TEST_F(Obstacles, CleanedObstaclesHoldNoCellUntilTheyRegisterAgain) {
+  CollisionMatrixKit::Initialize();
+  MgrObstacle& manager = Manager(5, 1);
+  SceneObject& target = Target({2.5f, 0, 2.5f});
+  manager.LookAt(target.transform());
+  std::vector<Obstacle*> column;  // cells (0, 0) to (0, 3)
+  for (int z = 0; z < 4; ++z) column.push_back(Make("O", {0.5f, 0, static_cast<float>(z) + 0.5f}));
+  target.transform().set_position({7.5f, 0, 2.5f});
+  Step();
+  target.transform().set_position({2.5f, 0, 2.5f});
+  Step();
+  EXPECT_EQ(manager.origi, (brio::Vector3Int{0, 0, 0}));
+  for (Obstacle* obstacle : column) EXPECT_EQ(obstacle->grid, nullptr);
+  ExpectSlotsMatch(manager, "after the window came back");
+  column[0]->Move({0.25f, 0, 0});
+  column[1]->Set(column[1]->transform().position());
+  column[2]->set_enabled(false);
+  column[2]->set_enabled(true);
+  column[3]->set_layer(3);
+  for (int z = 0; z < 4; ++z) EXPECT_EQ(column[z]->grid, &manager.SlotOf({0, 0, z})) << z;
+  ExpectSlotsMatch(manager, "after registering again");
+}
+
+TEST_F(Obstacles, SharedCellStaysBlockedUntilItsLastObstacleIsGone) {
+  CollisionMatrixKit::Initialize();
+  MgrObstacle& manager = Manager(5, 1);
+  Obstacle* first = Make("First", {1.5f, 0, 0.5f});
+  Obstacle* second = Make("Second", {1.2f, 0, 0.2f});
+  Obstacle* walker = Make("Walker", {0.5f, 0, 0.5f});
+  EXPECT_EQ(manager.SlotOf({1, 0, 0}).references[1], 2);
+  first->sceneObject().set_ownActive(false);
+  EXPECT_EQ(first->grid, nullptr);
+  ExpectSlotsMatch(manager, "after deactivating the first");
+  walker->Move({1, 0, 0});  // the second still stands there
+  EXPECT_FLOAT_EQ(walker->transform().position().x, 0.5f);
+  Remove(second);
+  ExpectSlotsMatch(manager, "after destroying the second");
+  walker->Move({1, 0, 0});
+  EXPECT_FLOAT_EQ(walker->transform().position().x, 1.5f);
+  EXPECT_EQ(walker->grid, &manager.SlotOf({1, 0, 0}));
 }
 
 }  // namespace
